Before a device register import is written, the confirmation question gives only the counts of devices added, changed and left alone. An operator who reads "修改 12 台" cannot tell which twelve devices are about to be overwritten, so a file with wrong numbers is easily confirmed. Make the devices to be added and to be changed available behind the details button of that question, grouped by device type and short enough to read even for a very large file. Also say there which register columns the file lacks and what happens to them. The question's own text and buttons stay as they are.

The import checks the whole file into a plan before it asks for confirmation. The question it then builds is `plan->counts.text()` followed by "。确定导入吗？", with a line about the waiting time when there is an estimate. That string is passed to `ui::messageBox` with the caption, the OK and cancel buttons and the owner. Nothing else from the plan reaches the operator at this point.

The counts are right, but they are weak evidence for a decision that overwrites stored devices. A file whose device numbers have slipped by one still gives plausible counts, because most of the shifted numbers probably exist in the register too. The operator needs to see which devices the counts stand for.

The plan already holds what is needed. Each `ImportRow` says whether its key exists in the register and whether it already holds the file's values, and it gives the numbers of its columns. A row that does not exist will be added, a row that exists and is not `unchanged` will be changed, and an `unchanged` row is of no interest here. So I need no further read of the database.

The place for the list is the message box's details. `MessageRequest` has a `details` field that sits behind a button and stays out of the main text. Putting the list into the question itself would make the box grow with the file and bury the counts and the waiting time. The overload that takes a `MessageRequest` accepts the same text, caption, flags and owner as today, so what the operator reads first does not change.

Another way would be to save the list as a file beside the chosen one, as the import does with refused rows. I do not want that here: refused rows have to be mended, so a file serves them, whereas this list is only read once before pressing a button. A file would also be left behind when the operator then says no.

One line per device would be simple, but a register file can hold around a hundred thousand devices. I therefore group the codes by device type, sort them and close up consecutive codes into runs. Device numbers are probably assigned mostly in sequence, so a whole type often shrinks to a few runs, and a gap or a stray number stands out.

Runs do not help when the codes are scattered, so the text still needs a bound. I limit each type to `kListedRuns`, which is 50, and say how many devices are left out after that. Limiting per type rather than over the whole list means that a large type cannot push a small one out of view. Each type's line also carries its full number of devices, so a wrong type shows even where its codes are cut off.

Take a file with every column and six rows: devices 3, 1, 2 and 7 of type 5 are new, device 4 of type 6 has changed values, and one device is unchanged. Today the question says "共 6 行：新增 4 台，修改 1 台，不变 1 台。确定导入吗？" and stops there. With the change that text is the same, and the details hold "新增 4 台：" with the line "类型 5（4 台）：1～3、7", then a blank line, then "修改 1 台：" with "类型 6（1 台）：4".

For the bound, take 120 changed devices of type 5 with the odd codes from 1 to 239. No two are consecutive, so they make 120 runs. The line starts "类型 5（120 台）：", lists the codes 1 to 99 separated by "、", and ends with "，另有 70 台未列出". The number left out counts devices and not runs, because devices are what the operator compares with the counts.

Missing columns belong in the same details. A file need not carry every register column: an existing device is updated only in the file's columns, and a new one gets the editor's defaults for the rest. That is easy to overlook when a column was deleted in a spreadsheet. `plan.present` tells which columns are there, so I list the others with a sentence on both outcomes. When no column is missing, the sentence is left out.

If every row is unchanged, both groups are empty. In that case I return an empty text and do not mention missing columns either, since no device would be written. An empty `details` is the field's default, so such a question is requested just as it is now.

To name a device I need the positions of its two key columns in `registerColumns()`. The operation log writes a device's key as "DEVICETYPE=5,DEVICECODE=2", so I look up those two names. It still has to be checked that the register's column list spells them the same way. If either is not found, the function returns no details instead of reading a row at position -1, and the import goes on with the counts alone.

The list describes the register as it stood when the file was checked. Another station may change it before the write, and for that reason the closing message already uses the counts that the write returns. I leave that message alone and only extend its comment, so that nobody later attaches the earlier list to it as if it were a record of the write. The operation log has a row for each device that was really added or changed.

A test can put a message presenter in place and look at the request for the question. It should pin down that text, caption and flags are as before, that unsorted codes come out as sorted runs under the right type, and that an unchanged device is not listed. Further cases are a type with more than 50 runs, where the listed and omitted devices must add up to the type's number, a file lacking a column, and a file in which nothing changes, whose details must be empty.

@@ -3,9 +3,9 @@
  * dialog whose 取消 stops the work. The export writes through a QSaveFile, so the chosen file is
  * replaced only when the whole export commits. The import reads the bytes, settles their encoding
  * (asking when two readings are possible) and checks every row against the database into a plan.
- * Any refused row stops the import with nothing written. Otherwise the operator confirms, is
- * warned how long other writers may wait, and then the rows are written and the list is read
- * again.
+ * Any refused row stops the import with nothing written. Otherwise the operator confirms, with
+ * the devices to be added and changed listed in the question's details, is warned how long other
+ * writers may wait, and then the rows are written and the list is read again.
  */
 #include "devices/RegisterTransfer.h"
 
@@ -21,14 +21,23 @@
 #include "platform/ui/WindowEntry.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tunnel::devices {
 namespace {
 
 const QString kCaption = QStringLiteral("设备表");
+
+// How many runs of device codes the import question's details list for one device type: a file
+// may hold a hundred thousand devices, and the details are there to be read.
+constexpr int kListedRuns = 50;
 
 // A progress dialog over work that reports as it goes; 取消 ends it.
 class Progress {
@@ -126,6 +135,100 @@
     return answer == ui::IdNo ? std::optional<QString>(other) : std::nullopt;
 }
 
+// Device codes by device type, the types in order.
+using CodesByType = QMap<qint64, QVector<qint64>>;
+
+// Sorted codes with consecutive ones closed up into runs: 1, 2, 3, 7 reads "1～3、7". After
+// kListedRuns runs it only says how many devices are left out.
+QString codesText(const QVector<qint64>& codes) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < codes.size() && runs.size() < kListedRuns) {
+        const qint64 first = codes[next];
+        qint64 last = first;
+        ++next;
+        while (next < codes.size() && codes[next] == last + 1) {
+            last = codes[next];
+            ++next;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1～%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (next < codes.size()) {
+        text += QStringLiteral("，另有 %1 台未列出").arg(codes.size() - next);
+    }
+    return text;
+}
+
+// One kind of change: a heading with the number of its devices, then a line for each type.
+// Empty when there is no such device. Takes a copy, whose codes it sorts.
+QString devicesText(const QString& heading, CodesByType devices) {
+    QStringList lines;
+    qsizetype count = 0;
+    for (auto type = devices.begin(); type != devices.end(); ++type) {
+        QVector<qint64>& codes = type.value();
+        std::sort(codes.begin(), codes.end());
+        count += codes.size();
+        // The type's full number stands here even where its codes are cut short.
+        lines << QStringLiteral("类型 %1（%2 台）：%3")
+                     .arg(type.key())
+                     .arg(codes.size())
+                     .arg(codesText(codes));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("%1 %2 台：").arg(heading).arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The register columns the file lacks, and what the import does about them; empty when the file
+// has them all.
+QString missingColumnsText(const data::ImportPlan& plan) {
+    const QStringList& columns = data::registerColumns();
+    QStringList missing;
+    for (int at = 0; at < columns.size(); ++at) {
+        if (!plan.present[at]) {
+            missing << columns[at];
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("文件中没有的列：%1。新增的设备取默认值，已有的设备保持原值。")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+// Which devices the import would add and change, as the register stood when the file was
+// checked, for the details of the question. Empty when it would change nothing.
+QString importDetails(const data::ImportPlan& plan) {
+    const QStringList& columns = data::registerColumns();
+    const int typeColumn = static_cast<int>(columns.indexOf(QStringLiteral("DEVICETYPE")));
+    const int codeColumn = static_cast<int>(columns.indexOf(QStringLiteral("DEVICECODE")));
+    // Without both key columns no device can be named; the question still has its counts.
+    if (typeColumn < 0 || codeColumn < 0) {
+        return {};
+    }
+    CodesByType added;
+    CodesByType changed;
+    for (const data::ImportRow& row : plan.rows) {
+        if (row.unchanged) {
+            continue;
+        }
+        CodesByType& devices = row.exists ? changed : added;
+        devices[row.number(typeColumn)].append(row.number(codeColumn));
+    }
+    if (added.isEmpty() && changed.isEmpty()) {
+        return {};
+    }
+    QStringList parts{devicesText(QStringLiteral("新增"), added),
+                      devicesText(QStringLiteral("修改"), changed), missingColumnsText(plan)};
+    // A part with nothing to say leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 void importDevices(QWidget& window, const data::ModuleContext& context,
                    const std::function<void()>& reload) {
     const QString path = ui::chooseCsvToOpen(&window, QStringLiteral("导入设备表"));
@@ -160,8 +263,11 @@
                         "\n写入时其他程序（设备驱动、报警服务器等）对数据库的写入要等待约 %1 秒。")
                         .arg(*wait);
     }
-    if (ui::messageBox(question, kCaption, ui::mb::OkCancel | ui::mb::IconQuestion, &window) !=
-        ui::IdOk) {
+    // The question gives the counts; its details name the devices behind them.
+    const ui::MessageRequest request{question, kCaption,
+                                     ui::mb::OkCancel | ui::mb::IconQuestion, &window,
+                                     importDetails(*plan)};
+    if (ui::messageBox(request) != ui::IdOk) {
         return;
     }
     std::optional<data::ImportCounts> written;
@@ -175,7 +281,7 @@
     // The counts are shown only when the write gave them back.
     if (written) {
         // As the register stood when it was written: another station may have changed it since
-        // the question.
+        // the question, so the devices listed there are not repeated here as the ones written.
         ui::showMessage(QStringLiteral("已导入。") + written->text() + u'。', &window);
     }
 }
